When the person drags a window along one axis, the form's position or size on the other axis is also rewritten, rounded to whole pixels. An axis whose pixel value is unchanged should keep its exact twips, and Resize should not be raised when neither pixel dimension changed.

Moved and Resized convert the widget's pixels back to twips by multiplying by kTwipsPerPixel, then compare the result with the form's own values. That comparison only holds when the model's value is a whole number of pixels. Px rounds, so a form whose twips are not a multiple of 15 sits on a pixel that converts back to a different number. The early return then does not trigger, and the rounded value is written into the form even though nothing on that axis has changed on the screen.

Take a form with Left 100 and Top 100, drawn at pixel 7 on both axes. The person drags it sideways to x 50. Today top becomes 7 * 15 = 105, so Top changes from 100 to 105 along with the intended Left of 750. With the new rule, y 7 equals Px(100), so Top stays at 100 and only Left changes. Resized behaves the same way. With no model frame and no extra width, a Width of 4810 is shown as 321 pixels, and making the window taller turns Width into 4815. Under the new rule it remains 4810. Qt also delivers a pending resize event when a hidden widget is first shown, so such a form can probably have its size changed, and its Resize raised through Move, without the person touching it.

I make the comparison in pixels, one axis at a time, because pixels are the only precision the widget can report. A tolerance in twips would have to restate how Px rounds, and a single test for both axes would still rewrite the untouched one. In Resized, the inner pixel size has to be worked out first, without extra_ and MenuBarHeight(), so that it is compared with Px of InnerWidthTwips and InnerHeightTwips. The existing equality checks can stay, since a kept value is exactly the form's own and they now return when neither axis changed.

An axis that really changes still gets whole-pixel twips as before, so dragging away and back does not restore the earlier fraction. A test should use sizes and positions that are not multiples of 15, change one axis, and check that the other keeps its exact value. It should also check that a resize event with an unchanged pixel size raises no Resize. Screen runs Resized inside Act, so the form's Resize handlers run as part of a user operation, which makes a needless one worth avoiding.

@@ -284,8 +284,10 @@
   if (resizing_ || child_ || !window_) return;
   // The window's place follows the person: a window centred on it later (a dialog on the main
   // window) is centred where it stands now. Moving raises no event in the model.
-  const double left = window_->x() * kTwipsPerPixel;
-  const double top = window_->y() * kTwipsPerPixel;
+  // A coordinate that still rounds to the window's pixel was not changed and keeps its exact twips:
+  // a Top of 100 stands at pixel 7, which would come back as 105 after a move to the side.
+  const double left = window_->x() == Px(form_->Left()) ? form_->Left() : window_->x() * kTwipsPerPixel;
+  const double top = window_->y() == Px(form_->Top()) ? form_->Top() : window_->y() * kTwipsPerPixel;
   if (left == form_->Left() && top == form_->Top()) return;
   form_->SetLeft(left);
   form_->SetTop(top);
@@ -303,8 +305,14 @@
   // The person sized the window: the model's window takes the size with its frame.
   const double frameWidth = form_->Width() - form_->InnerWidthTwips();
   const double frameHeight = form_->Height() - form_->InnerHeightTwips();
-  const double width = (window_->width() - extra_) * kTwipsPerPixel + frameWidth;
-  const double height = (window_->height() - MenuBarHeight()) * kTwipsPerPixel + frameHeight;
+  const int innerWidth = window_->width() - extra_;
+  const int innerHeight = window_->height() - MenuBarHeight();
+  // A dimension that still has the pixels of the model's inner area was not changed and keeps its
+  // exact twips; converting it back would round it and raise a Resize for nothing.
+  const double width =
+      innerWidth == Px(form_->InnerWidthTwips()) ? form_->Width() : innerWidth * kTwipsPerPixel + frameWidth;
+  const double height =
+      innerHeight == Px(form_->InnerHeightTwips()) ? form_->Height() : innerHeight * kTwipsPerPixel + frameHeight;
   if (width == form_->Width() && height == form_->Height()) return;
   form_->Move(form_->Left(), form_->Top(), width, height);
 }
